Laying out a busy calendar does more work than the layout needs. Measuring how far a timed appointment may widen goes through the whole group of overlapping appointments again for every column to its right. Stacking whole-day bars checks a new bar against the bars already in each row it tries. Ordering two appointments with equal times builds text from both ids. The calendar view asks for these layouts when it draws, so crowded days and months pay most. Please make these steps cheaper. Columns, spans, rows and the order of results must stay exactly as they are.

The cost sits in three places, and all three ignore something the code already guarantees. In placeCluster, the span measurement runs a loop over the whole cluster for each column to the right of each item. In bars, each row keeps a list of every range put into it, and a new bar is tested against those ranges. In idPrecedes, each call formats two QUuid values as strings and upper-cases both, just to decide which comes first. The grid drawing code calls bars with 42 days and calls place for each column interval, so this work belongs to drawing.

The span loop is the most expensive of the three. With n items and c columns in a cluster it can make on the order of n times n times c checks, and most of them fail at once because columnOf.at(other) is not the column in question. The first pass already knows which item goes where, but it records only the column per item. I want it to record the reverse as well: for each column, the items it holds, in the order they were placed.

That per-column list has a useful property. An item enters an existing column only when the column's stored end is at or before the item's start, and the stored end then becomes the item's own end. So within one column, both starts and ends never decrease. I can therefore use std::partition_point to skip the items that end at or before the start of the item being measured. From there I walk forward only while overlapsStrictly still holds, because once a candidate starts at or after the item's end, the later ones do too.

I considered looking only at the first candidate after the binary search, which would be enough if ids were unique within a cluster. The present loop, however, explicitly requires candidate.id != item.id before an overlap blocks. If two entries share an id, an overlapping entry with the same id must not stop the widening, while a later one with another id still must. Walking on past same-id candidates keeps that rule exactly, and in the ordinary case the walk stops after one step. The column lists can hold pointers, because cluster is a const reference and is not altered while they are in use.

Take a cluster with 9:00–11:00, 9:00–10:00, 9:30–10:00 and 10:00–11:00, which get columns 0, 1, 2 and 1. For the last item, the present loop visits all four items to find that nothing in column 2 blocks, and the span becomes 2. With the per-column list, only 9:30–10:00 is examined. Its end is not after 10:00, so the search reaches the end of the list and the span is again 2. For the first item, column 1 yields 9:00–10:00 immediately, which blocks, so its span stays 1 under both versions.

Zero-length items deserve a check, because equal bounds are where a binary search easily goes wrong. An item at 10:00–10:00 measured against 10:00–11:00 does not overlap strictly, since 10:00 is not before 10:00. The search does land on the longer item, because its end is after 10:00, but overlapsStrictly then rejects it. Against 9:00–11:00 the instant does overlap, and the search finds that item as well. A column containing an instant still has non-decreasing ends, so the partition remains valid.

For bars, the list of ranges per row is more than the decision needs. Bars reach the row loop in order of first day, and a bar's last day is never before its first. Hence every range already in a row starts no later than the new bar, and the condition bar.lastDay >= range.first is always true. What remains is whether some range ends on or after bar.firstDay, and the most recent bar in the row has the latest end. One last day per row is enough, which is the same idea placeCluster already applies with columnEnds.

Days 0–3, 0–1 and 2–4 show the inclusive bound. The first bar opens row 0 with end 3. The second finds 3 >= 0, so it opens row 1 with end 1. The third finds 3 >= 2 and skips row 0, then finds that 1 is less than 2 and takes row 1, whose end becomes 4. The present any_of test gives the same rows 0, 1 and 1. The comparison must stay >=, since two bars that meet on one day need separate rows.

For idPrecedes, QUuid's own operator< is tempting but risky, because it compares the variant before the rest and can disagree with the text order. The canonical text writes data1, data2, data3 and data4 from left to right in fixed-width hexadecimal, and the digits sort before A–F. Comparing those fields in turn therefore gives the same order without any string. For ids beginning 00000001 and 0000000A, the text comparison puts the first one ahead because '1' precedes 'A', and data1 gives 1 < 10.

Since results must not move, tests should pin equivalence rather than speed. Useful cases are a column reused by several items next to a wide one, an instant on a boundary, two overlapping entries with the same id, and bars that reuse a row after touching on a day. For the ids, I would compare idPrecedes with the upper-case text order on pairs that differ in each field, including pairs with different variants and a pair of equal ids, where neither precedes the other. The comment on placeCluster also needs rewording, because it says that only the latest end of each column is kept.

@@ -40,12 +40,14 @@
     return b.from < a.to && a.from < b.to;
 }
 
-// Needs the cluster in itemOrder: only the latest end of each column is kept, which is enough to
-// tell whether a column is free as long as starts never go backwards. Columns are handed out in a
-// first pass because spans can be measured only once all of them are known.
+// Needs the cluster in itemOrder: as starts never go backwards, the latest end of each column is
+// enough to tell whether the column is free, and the items of a column follow one another without
+// overlap. Columns are handed out in a first pass because spans can be measured only once all of
+// them are known.
 QList<Placement> placeCluster(const QList<Item> &cluster)
 {
     QList<QDateTime> columnEnds;
+    QList<QList<const Item *>> columnItems;
     QList<qint64> columnOf;
     columnOf.reserve(cluster.size());
     for (const Item &item : cluster) {
@@ -61,9 +63,11 @@
         if (chosen < 0) {
             chosen = columnEnds.size();
             columnEnds.append(item.to);
+            columnItems.append(QList<const Item *>());
         } else {
             columnEnds[chosen] = item.to;
         }
+        columnItems[chosen].append(&item);
         columnOf.append(chosen);
     }
     const qint64 columns = columnEnds.size();
@@ -78,11 +82,15 @@
         // 9:00–10:00 and 9:30–10:00 in columns 0, 1 and 2, an item at 10:00–11:00 reuses column 1
         // and spans 2, since column 2 is free by then.
         for (qint64 right = column + 1; right < columns; ++right) {
+            // Within a column neither starts nor ends go backwards, so the items that end too early
+            // can be skipped by halving, and the first one after them that does not overlap ends
+            // the search.
+            const QList<const Item *> &inColumn = columnItems.at(right);
+            auto candidate = std::partition_point(inColumn.begin(), inColumn.end(),
+                                                  [&item](const Item *other) { return other->to <= item.from; });
             bool blocks = false;
-            for (qsizetype other = 0; other < cluster.size() && !blocks; ++other) {
-                const Item &candidate = cluster.at(other);
-                blocks = columnOf.at(other) == right && candidate.id != item.id && overlapsStrictly(item, candidate);
-            }
+            for (; !blocks && candidate != inColumn.end() && overlapsStrictly(item, **candidate); ++candidate)
+                blocks = (*candidate)->id != item.id;
             if (blocks)
                 break;
             ++span;
@@ -96,7 +104,16 @@
 
 bool idPrecedes(const QUuid &left, const QUuid &right)
 {
-    return left.toString(QUuid::WithoutBraces).toUpper() < right.toString(QUuid::WithoutBraces).toUpper();
+    // The canonical text writes these fields from left to right, and digits sort before A–F, so
+    // this is the order of the text without building it. QUuid's own operator< compares the
+    // variant first and can give another order.
+    if (left.data1 != right.data1)
+        return left.data1 < right.data1;
+    if (left.data2 != right.data2)
+        return left.data2 < right.data2;
+    if (left.data3 != right.data3)
+        return left.data3 < right.data3;
+    return std::lexicographical_compare(left.data4, left.data4 + 8, right.data4, right.data4 + 8);
 }
 
 QDate lastDay(const QDateTime &from, const QDateTime &to, const QTimeZone &timeZone)
@@ -186,22 +203,19 @@
         return idPrecedes(a.id, b.id);
     });
 
-    QList<QList<std::pair<qint64, qint64>>> rows;
+    // Bars come in order of first day, so the last day of the latest bar in a row is enough to tell
+    // whether the row is free.
+    QList<qint64> rowEnds;
     for (Bar &bar : result) {
         qsizetype chosen = 0;
-        for (; chosen < rows.size(); ++chosen) {
-            const auto &ranges = rows.at(chosen);
-            const bool sharesDay = std::any_of(ranges.begin(), ranges.end(), [&bar](const auto &range) {
-                // Both ends are inclusive, so bars meeting on one day need two rows. Days 0–3, 0–1
-                // and 2–4 get rows 0, 1 and 1.
-                return range.second >= bar.firstDay && bar.lastDay >= range.first;
-            });
-            if (!sharesDay)
-                break;
-        }
-        if (chosen == rows.size())
-            rows.append(QList<std::pair<qint64, qint64>>());
-        rows[chosen].append(std::make_pair(bar.firstDay, bar.lastDay));
+        // Both ends are inclusive, so bars meeting on one day need two rows. Days 0–3, 0–1 and 2–4
+        // get rows 0, 1 and 1.
+        while (chosen < rowEnds.size() && rowEnds.at(chosen) >= bar.firstDay)
+            ++chosen;
+        if (chosen == rowEnds.size())
+            rowEnds.append(bar.lastDay);
+        else
+            rowEnds[chosen] = bar.lastDay;
         bar.row = chosen;
     }
     return result;
